Saving a picture with transparent areas as GIF loses the transparency: those areas come out as a solid colour, often black, although GIF can mark one palette colour as see-through. Saved GIFs should keep transparent areas transparent. GIF has no partial transparency, so palette colours less than half opaque should become fully transparent and the rest stay solid. Pictures without such pixels should be saved as they are now.

GifFile converts the picture to Format_Indexed8 and builds the GIF palette with qRed, qGreen and qBlue of each colour. The alpha of a palette entry is never looked at. After the screen descriptor the code goes straight to the image descriptor, so no reader can learn that an entry is meant to be transparent. Take an indexed picture with the table 0xFFFF0000, 0x00000000 and a row 0, 1, 1, 0. Today the file holds red and black, and the two middle pixels show as opaque black.

GIF expresses transparency through a graphics control extension in front of the image, which names a single palette index. giflib offers EGifGCBToExtension to pack that block and EGifPutExtension to write it, so I use those instead of assembling the bytes by hand. The extension belongs to the 89a version of the format. The version has to be chosen before EGifPutScreenDesc, because that call writes the file header. For the row above, index 1 is found, the extension names it, and the two middle pixels become transparent while the red ones stay solid.

A palette can hold more than one transparent entry, but the extension can name just one. With the entries 0xFFFF0000, 0x00FFFFFF, 0x00000000 and a row 2, 0, 1, the present code writes black, red, white. The first transparent pixel has index 2, so I write index 2 for every transparent pixel, and the row becomes 2, 0, 2. Partial alpha needs a cut, and I put it in the middle: alpha 127 counts as transparent and 128 as solid. Flattening onto white would be simpler, but it would discard information the format can keep.

I look for the transparent index in the pixels and not in the colour table alone. The toolkit's reduced palette probably contains entries that no pixel uses, and some of these may have alpha 0. Going by the table could then declare transparency for an opaque picture, and a reader might treat it as one with an alpha channel. With the pixel scan, an opaque picture takes neither the version call nor the extension, and its rows are copied unchanged. The scan stops at the first hit, so an opaque picture costs one full pass, which is small next to the compression. An index beyond the table counts as solid, since there is no colour whose alpha could be read.

A test should save a small indexed picture with two differently coloured transparent entries, read it back, and check alpha 0 at those pixels and the exact colour at the solid ones. Entries with alpha 127 and 128 pin the threshold, and an opaque picture should come back without an alpha channel. A transparent picture with more than 256 colours also deserves a case, because there the result depends on how the toolkit's reduction marks transparent pixels, which still has to be checked.

@@ -106,6 +106,23 @@
     auto& out = *static_cast<std::vector<uint8_t>*>(gif->UserData);
     out.insert(out.end(), data, data + length);
     return length;
+}
+
+// GIF has no partial transparency: a colour less than half opaque counts as transparent, any other
+// as solid. An index beyond the table has no alpha to read and is solid.
+bool IsTransparentEntry(const QList<QRgb>& table, int index) {
+    return index < table.size() && qAlpha(table[index]) < 128;
+}
+
+// The index of the first transparent pixel, or NO_TRANSPARENT_COLOR. The pixels are searched and
+// not just the table, which may hold transparent entries that no pixel uses.
+int TransparentIndex(const QImage& indexed, const QList<QRgb>& table) {
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (IsTransparentEntry(table, line[x])) return line[x];
+    }
+    return NO_TRANSPARENT_COLOR;
 }
 
 bool GifFile(const QImage& image, std::vector<uint8_t>& out) {
@@ -124,13 +141,25 @@
         map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
     const int w = indexed.width(), h = indexed.height();
-    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    const int transparent = TransparentIndex(indexed, table);
+    // Transparency needs version 89a, chosen before the screen descriptor writes the header.
+    if (transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    if (ok && transparent != NO_TRANSPARENT_COLOR) {
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType packed[4];
+        EGifGCBToExtension(&control, packed);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof packed, packed) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     // EGifPutLine wants a writable buffer, so each row is copied out of the const scan line. The
     // copy takes w bytes, leaving behind the padding that ends a scan line.
     std::vector<GifPixelType> row(static_cast<size_t>(w));
     for (int y = 0; ok && y < h; ++y) {
         std::memcpy(row.data(), indexed.constScanLine(y), row.size());
+        // The file can name one transparent index, so all transparent pixels share it.
+        for (GifPixelType& pixel : row)
+            if (IsTransparentEntry(table, pixel)) pixel = GifPixelType(transparent);
         ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
     }
     // giflib made its own copy of the map for the screen descriptor, so this one is ours to free,
